Several interface helpers have documented behaviour that our GUI tests do not check. The progress bar is painted in the tests at the image corner, so a bar that ignores its position or spills over its edge would pass. Please cover a bar placed away from the corner, direct and double buffered. Please also cover tree colours read over several sections, the order of the tree walk, controls without a docking side, the equal cells of a grid panel, the stacking order on each docking side, and a search field menu that is cleared first. Existing checks must stay as they are.

The progress bar helper `Sample` creates an image of exactly 102 by 10 pixels and draws the bar into `QRect(0, 0, 102, 10)`. The bar therefore fills the image completely. That is convenient for reading columns, but it hides two kinds of mistake: a drawing routine that ignores the rectangle's left and top, and one that paints outside the rectangle. In the first case the position is zero anyway, and in the second the extra pixels fall off the image and cannot be read.

The double-buffered path is where this matters most. `DrawProgressBar` is documented to draw into an image first and copy it in one piece, which means a change of coordinates between the two steps. The present check of that path, just before the place where the new bar test goes, compares the pixels of a bar at the corner. There an offset applied twice, or not at all, has no effect.

I give `Sample` an optional origin instead of writing a second helper. The image grows by twice the origin in each direction, so the bar gets a white rim on all four sides, and the row and columns keep counting from the bar's own corner. With the default origin of zero, the image size, the rectangle and the pixel addresses come out as they do today, so the calls that pass no origin keep their meaning.

Take `Playing(25)` at row 5 as an example. At the corner, columns 0, 1, 25, 26 and 101 give 20, 40, 40, 50 and 20, and no column -1 exists to ask for. With an origin of (7, 4), the image is 116 by 18 pixels, column -1 is image column 6 and column 102 is image column 109. Both must still hold 255, the red value of white, while the columns between them give the same numbers as before. Rows -1 and 10 do the same for the edges above and below. I run these checks with and without double buffering in one loop, because the expected pixels are the same.

The tree colours need the configuration, so they belong with the tests on the instance fixture. `LoadTreeColors` lets the last section that holds a key win and takes the current value of the structure as the default. One key written in two sections, one written only in the earlier section, and one written in neither cover these three outcomes. `HotColor` also starts with a value of its own, so the check shows that a stored colour replaces a preset one, and `DropMarkColor` shows that a preset colour survives when nothing is stored.

`ForAllNodes` promises to visit depth first, each row before its children, and not to visit the root. A flat model could not tell this apart from a walk level by level. I need a child that has a child of its own, followed by a sibling: depth first gives first, child, grandchild, sibling, last, while a walk by level would put last directly after first. Comparing the whole list of names also catches a row visited twice or left out.

For the XML layout, the interesting nodes are those without a usable side. The header says that `Align` values are compared exactly and that anything else leaves the control at its coordinates, so `top` in lower case has to behave like no alignment at all. It also says that a missing or invalid size keeps the control's own. A control resized to 70 by 80, with no `Width` and with `tall` as its `Height`, covers both of those at once.

The same layout contains a `Client` control with four different margins. In a parent of 300 by 200 it must end at `QRect(1, 2, 296, 194)`. This does two jobs: it shows that each margin reaches its own side, which equal margins cannot show, and it shows that the three undocked controls take no space away. I write `Margin='0'` on the undocked nodes, so that the test does not depend on whatever margin applies when none is given.

`SetupGridPanel` is documented to replace the grid's columns and rows by the requested number in equal shares. A `QGridLayout` never reduces its own `columnCount`, so counting columns would be the wrong check. Instead I set up four columns by three rows, then three by two, and look at the resulting geometry. In a parent of 300 by 200 each of the six cells must be 100 by 100. If the first setup left its stretch behind, the columns would be only 75 wide.

For that reason I set the spacing and the contents margins to zero before activating the grid. Their defaults come from the widget style, so any exact coordinate would otherwise depend on the platform the tests run on. Setting the contents margins to zero matters for the docking layout as well, because a `QLayout` created directly also takes its margins from the style.

I test the docking order on `TDockLayout` directly and not through more XML. An XML description probably arrives there in the end, but `InsertWidget` has no counterpart among the node attributes, and its promise that index 0 is the first of its side deserves a check. Every docked side gets at least two controls, because the rule worth checking is their order. The last bottom control sits at the very bottom and the last right control at the right edge, which is easy to reverse by accident.

The numbers follow from an area of 300 by 200. The inserted control of height 8 and the two top controls of 20 and 10 use rows 0 to 37. The bottom controls of 30 and 15 start at rows 155 and 185. That leaves 117 rows for the sides. The left controls of 40 and 5 and the right ones of 50 and 25 leave the client `QRect(45, 38, 180, 117)`. I add the top and bottom controls before the side ones, so the test does not depend on who owns a corner when sides are added in mixed order. I also call `setGeometry` once, after all controls are in, since the parent is never shown.

The search field menu is read back at present only with the clear argument off and a callback that does nothing. With clearing on, the entry added beforehand must be gone, so the menu has 10 entries and the fields start at index 0. Each entry has to carry its ordinal as its data. Triggering the title entry must report its tag to the callback and, since the entry is checkable, leave that one field checked when the menu is read.

Apart from the helper's optional argument, these are new cases beside the present ones, and no existing expectation changes. I stay with geometry, order and values that the headers state. Details that are not documented, such as the side reported for a control the layout does not hold, stay out of the expectations, because a test would turn an accident into a promise. The only new include is `QGridLayout`, which the grid test needs as a complete type.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -55,9 +56,12 @@
 }
 
 // The red component along row iRow at the given columns of a bar 102 × 10 pixels (inner width 100).
+// The bar stands at iOrigin, with a rim of the same size on the far sides. Row and columns count
+// from the corner of the bar, so with a rim -1 is the pixel just outside it.
 std::vector<int> Sample(const TProgressBarState& iState, TProgressBarOptions iOptions, int iRow,
-                        std::initializer_list<int> iColumns, bool iDoubleBuffered = false) {
-  QImage image(102, 10, QImage::Format_RGB32);
+                        std::initializer_list<int> iColumns, bool iDoubleBuffered = false,
+                        const QPoint& iOrigin = {}) {
+  QImage image(102 + 2 * iOrigin.x(), 10 + 2 * iOrigin.y(), QImage::Format_RGB32);
   // White has a red value of 255, which none of the test colours uses, so a pixel left unpainted
   // stands out.
   image.fill(Qt::white);
@@ -65,10 +69,12 @@
     // The painter's scope ends before the pixels are read, so painting on the image is finished by
     // then.
     QPainter painter(&image);
-    DrawProgressBar(iState, iDoubleBuffered, iOptions, DistinctColors(), QRect(0, 0, 102, 10), painter);
+    DrawProgressBar(iState, iDoubleBuffered, iOptions, DistinctColors(), QRect(iOrigin, QSize(102, 10)),
+                    painter);
   }
   std::vector<int> reds;
-  for (const int column : iColumns) reds.push_back(qRed(image.pixel(column, iRow)));
+  for (const int column : iColumns)
+    reds.push_back(qRed(image.pixel(iOrigin.x() + column, iOrigin.y() + iRow)));
   return reds;
 }
 
@@ -115,6 +121,19 @@
   EXPECT_EQ(Sample(Playing(150), {}, 5, {1, 100, 101}), (std::vector<int>{40, 40, 20}));
   // Drawn through an image first: the same pixels.
   EXPECT_EQ(Sample(Playing(25), {}, 5, {0, 1, 25, 26, 101}, true), (std::vector<int>{20, 40, 40, 50, 20}));
+}
+
+TEST(ProgressBarGui, ABarAwayFromTheCornerPaintsInsideItsRectangleOnly) {
+  const QPoint origin(7, 4);
+  // The detour through an image must neither lose the offset nor apply it twice.
+  for (const bool doubleBuffered : {false, true}) {
+    // The same columns as at the corner, with an untouched white pixel on either side.
+    EXPECT_EQ(Sample(Playing(25), {}, 5, {-1, 0, 1, 25, 26, 100, 101, 102}, doubleBuffered, origin),
+              (std::vector<int>{255, 20, 40, 40, 50, 50, 20, 255}));
+    // The rows just above and just below the bar.
+    EXPECT_EQ(Sample(Playing(25), {}, -1, {0, 50}, doubleBuffered, origin), (std::vector<int>{255, 255}));
+    EXPECT_EQ(Sample(Playing(25), {}, 10, {0, 50}, doubleBuffered, origin), (std::vector<int>{255, 255}));
+  }
 }
 
 TEST(ProgressBarGui, TheOutroPartIsMeasuredFromTheCueIn) {
@@ -210,6 +229,23 @@
   EXPECT_EQ(colors.Remain, DistinctColors().Remain);
 }
 
+TEST_F(TToolRoutinesGui, TreeColoursComeFromTheLastSectionThatHoldsThem) {
+  CreateInstance();
+  const Ref<IConfiguration> config = fInstance->GetConfig();
+  config->WriteColor("gui", "Tree", "GridLineColor", RGBToColor(1, 2, 3));
+  config->WriteColor("gui", "Tree1", "GridLineColor", RGBToColor(4, 5, 6));
+  config->WriteColor("gui", "Tree", "HotColor", RGBToColor(7, 8, 9));
+  TTreeColors colors;
+  // The values held before the call are the defaults: a stored colour replaces the first, and
+  // nothing is stored for the second.
+  colors.HotColor = RGBToColor(10, 11, 12);
+  colors.DropMarkColor = RGBToColor(13, 14, 15);
+  LoadTreeColors(*config, "gui", {"Tree", "Tree1"}, colors);
+  EXPECT_EQ(colors.GridLineColor, RGBToColor(4, 5, 6));
+  EXPECT_EQ(colors.HotColor, RGBToColor(7, 8, 9));
+  EXPECT_EQ(colors.DropMarkColor, RGBToColor(13, 14, 15));
+}
+
 TEST_F(TToolRoutinesGui, ColumnStateRoundTripsAndSkipsWhatItCannotUse) {
   CreateInstance();
   const Ref<IConfiguration> config = fInstance->GetConfig();
@@ -258,6 +294,21 @@
   ClearColumnState(*config, "preferences", "View", "List");
   // With the stored values gone there is nothing to load, which the result reports.
   EXPECT_FALSE(LoadColumnState(*config, "preferences", "View", *two.header(), "List"));
+}
+
+TEST(ColumnStateGui, TheTreeWalkVisitsEachRowBeforeItsChildren) {
+  QStandardItemModel model;
+  auto* first = new QStandardItem("first");
+  auto* child = new QStandardItem("child");
+  child->appendRow(new QStandardItem("grandchild"));
+  first->appendRow(child);
+  first->appendRow(new QStandardItem("sibling"));
+  model.appendRow(first);
+  model.appendRow(new QStandardItem("last"));
+  QStringList visited;
+  ForAllNodes(model, [&](const QModelIndex& iIndex) { visited.append(iIndex.data().toString()); });
+  // A walk level by level would name "last" directly after "first".
+  EXPECT_EQ(visited, (QStringList{"first", "child", "grandchild", "sibling", "last"}));
 }
 
 TEST(ControlLayoutGui, NodesDockTheirControlsInNodeOrder) {
@@ -297,6 +348,52 @@
   EXPECT_EQ(title.parentWidget(), &parent);
 }
 
+TEST(ControlLayoutGui, ControlsWithoutASideStayAtTheirCoordinatesAndTakeNoSpace) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* placed = new QWidget(&parent);
+  auto* kept = new QWidget(&parent);
+  auto* misspelt = new QWidget(&parent);
+  auto* rest = new QWidget(&parent);
+  kept->resize(70, 80);
+  const auto document = MakeRef<TSXMLDocument>();
+  document->SetXML(
+      "<Layout>"
+      "<Object Name='placed' Left='12' Top='34' Width='56' Height='78' Margin='0'/>"
+      "<Object Name='kept' Left='5' Top='6' Height='tall' Margin='0'/>"
+      "<Object Name='misspelt' Align='top' Left='1' Top='2' Width='30' Height='40' Margin='0'/>"
+      "<Object Name='rest' Align='Client' MarginLeft='1' MarginTop='2' MarginRight='3' MarginBottom='4'/>"
+      "</Layout>");
+  BuildControlLayout(parent, {{"placed", placed}, {"kept", kept}, {"misspelt", misspelt}, {"rest", rest}},
+                     document->GetDocumentElement()->GetChildNodes(), nullptr);
+  parent.layout()->activate();
+  EXPECT_EQ(placed->geometry(), QRect(12, 34, 56, 78));
+  // The width is missing and the height is no number, so the control keeps its own size.
+  EXPECT_EQ(kept->geometry(), QRect(5, 6, 70, 80));
+  // Sides are compared exactly: "top" is not "Top" and docks nothing.
+  EXPECT_EQ(misspelt->geometry(), QRect(1, 2, 30, 40));
+  // The whole parent less the four margins, each on its own side.
+  EXPECT_EQ(rest->geometry(), QRect(1, 2, 296, 194));
+}
+
+TEST(ControlLayoutGui, TheCellsOfAGridPanelShareTheSpaceEqually) {
+  QWidget parent;
+  parent.resize(300, 200);
+  auto* grid = new QGridLayout(&parent);
+  // The second call replaces the first; a share left over from it would make the columns 75 wide.
+  SetupGridPanel(*grid, 4, 3);
+  SetupGridPanel(*grid, 3, 2);
+  // The defaults of both depend on the style.
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(0);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) grid->addWidget(new QWidget, row, column);
+  grid->activate();
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(grid->itemAtPosition(row, column)->geometry(), QRect(100 * column, 100 * row, 100, 100));
+}
+
 TEST(ControlLayoutGui, ZOrderPutsTheHighestNumberOnTop) {
   QWidget parent;
   auto* low = new QWidget(&parent);
@@ -310,6 +407,48 @@
   EXPECT_EQ(children.indexOf(low), 0);
   EXPECT_EQ(children.indexOf(middle), 1);
   EXPECT_EQ(children.indexOf(high), 2);
+}
+
+TEST(DockLayoutGui, EachSideStacksItsControlsInTheirOrder) {
+  QWidget parent;
+  auto* layout = new TDockLayout(&parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Square controls: the size is the height at the top and bottom and the width at the sides.
+  const auto add = [&](TDockSide iSide, int iSize) {
+    auto* widget = new QWidget(&parent);
+    widget->resize(iSize, iSize);
+    layout->AddWidget(widget, iSide);
+    return widget;
+  };
+  const QWidget* top1 = add(dsTop, 20);
+  const QWidget* top2 = add(dsTop, 10);
+  const QWidget* bottom1 = add(dsBottom, 30);
+  const QWidget* bottom2 = add(dsBottom, 15);
+  const QWidget* left1 = add(dsLeft, 40);
+  const QWidget* left2 = add(dsLeft, 5);
+  const QWidget* right1 = add(dsRight, 50);
+  const QWidget* right2 = add(dsRight, 25);
+  const QWidget* client = add(dsClient, 1);
+  auto* inserted = new QWidget(&parent);
+  inserted->resize(8, 8);
+  layout->InsertWidget(0, inserted, dsTop);
+  EXPECT_EQ(layout->count(), 10);
+  EXPECT_EQ(layout->SideOf(inserted), dsTop);
+  EXPECT_EQ(layout->SideOf(right2), dsRight);
+
+  layout->setGeometry(QRect(0, 0, 300, 200));
+  // Added last, but at place 0 and so above the other two.
+  EXPECT_EQ(inserted->geometry(), QRect(0, 0, 300, 8));
+  EXPECT_EQ(top1->geometry(), QRect(0, 8, 300, 20));
+  EXPECT_EQ(top2->geometry(), QRect(0, 28, 300, 10));
+  // The last one of the bottom and of the right side lies at the very edge.
+  EXPECT_EQ(bottom1->geometry(), QRect(0, 155, 300, 30));
+  EXPECT_EQ(bottom2->geometry(), QRect(0, 185, 300, 15));
+  EXPECT_EQ(left1->geometry(), QRect(0, 38, 40, 117));
+  EXPECT_EQ(left2->geometry(), QRect(40, 38, 5, 117));
+  EXPECT_EQ(right1->geometry(), QRect(225, 38, 50, 117));
+  EXPECT_EQ(right2->geometry(), QRect(275, 38, 25, 117));
+  EXPECT_EQ(client->geometry(), QRect(45, 38, 180, 117));
 }
 
 TEST(MenuToolsGui, ClassesOfOneCategoryShareASubMenu) {
@@ -346,6 +485,21 @@
   EXPECT_EQ(ReadSearchFieldMenu(menu, 1), (TDatabaseSearchFields{dbsfArtist, dbsfTitle, dbsfFullText}));
 }
 
+TEST(MenuToolsGui, AClearedSearchFieldMenuHoldsTheFieldsAloneAndReportsTheirTags) {
+  QMenu menu;
+  menu.addAction("before");
+  QList<int> clicked;
+  BuildSearchFieldMenu(menu, {}, true, [&](int iTag) { clicked.append(iTag); });
+  const QList<QAction*> entries = menu.actions();
+  // The entry added beforehand is gone, so place and tag of a field are the same number.
+  ASSERT_EQ(entries.size(), 10);
+  for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(entries[tag]->data().toInt(), tag);
+  entries[dbsfTitle]->trigger();
+  EXPECT_EQ(clicked, (QList<int>{dbsfTitle}));
+  // Triggering a checkable entry also checks it.
+  EXPECT_EQ(ReadSearchFieldMenu(menu, 0), (TDatabaseSearchFields{dbsfTitle}));
+}
+
 TEST(MenuToolsGui, CombosListTheEnumerationsWithTheirIcons) {
   QComboBox timings;
   FillTimingCombo(timings);
